A vessel that its pilot puts on the ground can still be marked as orbiting, so it counts as landed and in free flight at once. Vessels carried by another also get only part of its motion. Their forward and vertical accelerations are never taken from the carrier, and when the carrier coasts, their vertical speed is the one it had before the current move. A landed vessel must no longer be marked as orbiting, and carried vessels should have the carrier's accelerations and a coasting carrier's current climb rate, because modules read these values as one consistent state.

The pilots in this file write a vessel's state field by field, and two of these writes leave the fields disagreeing with each other. `Apply` copies longitude, latitude, altitude, heading, airspeed and `landed` from a `SurfaceFix`. The loop in `CarrierPilot::Fly` copies the same values, plus the body and `verticalSpeed`, from the carrier to each carried vessel. Neither of them touches `orbiting`, and the loop does not touch `forwardAccel` or `verticalAccel`.

The first problem is the landing. `Vessel::orbiting` means free flight on an orbit, and a coast can end on the surface, after which its fix has `landed` set. Take a vessel with `orbiting` true whose fix at some time `t` has `landed` true. Under the present lines `Apply` sets `landed` to true and leaves `orbiting` true, so any reader that tests `orbiting` first treats a vessel at rest as one in free flight. A carried vessel gets the same contradiction when its carrier lands, because the loop copies `landed` alone.

I want that rule in one place, so a small helper, `SetLanded`, writes `landed` and clears `orbiting` when the vessel is on the ground. Both `Apply` and the carrying code go through it. For the vessel above, the result becomes `landed` true and `orbiting` false. The helper does not set `orbiting` to true when the vessel is off the ground. A fix with `landed` false says nothing about whether the vessel is on an orbit or in level flight, so turning the flag on would be a guess. A vessel off the ground therefore keeps the flag it has.

The second problem is the motion of carried vessels. They need no pilot of their own, and the frame stage moves only piloted vessels, so nothing in that stage probably works out accelerations for them. The loop passes on `verticalSpeed` but not the two accelerations. If the carrier has a `forwardAccel` of 3.0 m/s^2 and the carried vessel starts with the default 0.0, the carried vessel still has 0.0 after the call. With the new lines it has 3.0. Anything that derives a force from these fields would otherwise see a docked vessel that does not accelerate with the one it is docked to.

The third problem is the age of the vertical speed. When the carrier's own pilot is a `CoastPilot`, its `Fly` goes through `Apply`, which does not write `verticalSpeed`. The loop runs straight afterwards, so `v.verticalSpeed` is still the value from before this call, while the altitude next to it is already the one at `t`. If the carrier climbed at 12.0 m/s before the call and climbs at 11.8 m/s at `t`, each carried vessel gets 12.0 now. It should get 11.8.

The obvious remedy would be to let `Apply` copy `f.verticalSpeed` as well. I decide against it. The vessel's vertical speed and accelerations are probably derived after the pilot returns, from the change in altitude and airspeed and from the previous vertical speed. Overwriting the previous value inside `Fly` could then spoil the vertical acceleration of every coasting or replayed vessel. The comment above `Apply` should say that the climb rate is left out, because a reader would otherwise take its absence for an oversight.

The pilot interface already has the right source. `Climb` gives the climb rate where the last `Fly` put the vessel, and `CoastPilot` answers it from the fix it has just applied. The carrier therefore asks its own pilot for `Climb` after flying it and falls back to `v.verticalSpeed` when there is no pilot or the pilot gives none. The fallback keeps today's vertical speed for those carriers. `CarrierPilot` itself still reports no climb, as its header intends, since this value is only for the vessels it carries.

The accelerations have no such source, so the carried vessels take the ones the carrier holds at the moment of copying. These are probably the ones worked out for the carrier's previous move, the same footing on which `verticalSpeed` is passed on today. Computing them anew for each carried vessel would need the time since the last call, which `Fly` does not receive. It would also risk a huge false value the first time a vessel is moved from its own place to the carrier's.

With the helper, the climb and the accelerations, the list of assignments grows, so I move it into a function `Ride`. The loop then only decides which vessels are moved. The skip for a missing vessel or one with `pendingDelete` stays in the loop, and so does the early return for a scratch vessel, which comes before the climb is asked for. No signature changes, so the scenario player's call to `Carry` compiles and behaves as it does now.

A test should fly a coast to its touchdown with `orbiting` set and check that the vessel ends with `landed` true and `orbiting` false, and that a vessel it carries ends the same way. Before touchdown the flag should still be true. A second test should give a carrier known accelerations, call `Fly`, and compare both fields on the carried vessel. A third should put a `CoastPilot` inside the carrier and compare the carried vertical speed with that coast's fix at the same time. It should also cover a carrier without a pilot, which passes on its own `verticalSpeed`.

@@ -9,17 +9,41 @@
 namespace simhost {
 namespace {
 
+// The vessel on the ground or off it. On the ground it is in free flight no more. Off the ground
+// `orbiting` stays as it is: `landed` alone does not tell an orbit from level flight.
+void SetLanded(Vessel &v, bool landed) {
+  v.landed = landed;
+  if (landed) v.orbiting = false;
+}
+
 // Puts vessels on paths worked out elsewhere: a coast or a recording gives a surface fix for the
-// time asked, and Apply copies it onto the vessel. A carrier lets its own pilot move it first, if
-// it has one, then copies the result onto the vessels it carries. Saving, the orbit state and the
-// check for unsavable times are handed on to that inner pilot.
+// time asked, and Apply copies it onto the vessel, all but the climb rate: the vessel keeps the
+// one it had, and a pilot that knows the new one tells it by Climb. A carrier lets its own pilot
+// move it first, if it has one, then hands its place and motion to the vessels it carries (Ride).
+// Saving, the orbit state and the check for unsavable times are handed on to that inner pilot.
 void Apply(Vessel &v, const SurfaceFix &f) {
   v.lon = f.lon;
   v.lat = f.lat;
   v.alt = f.alt;
   v.heading = f.heading;
   v.airspeed = f.airspeed;
-  v.landed = f.landed;
+  SetLanded(v, f.landed);
+}
+
+// Puts a carried vessel at its carrier's place, moving as the carrier does. `climb` is the
+// carrier's vertical speed there, which the carrier itself may not hold yet; the accelerations are
+// those it holds now.
+void Ride(Vessel &v, const Vessel &carrier, double climb) {
+  v.body = carrier.body;
+  v.lon = carrier.lon;
+  v.lat = carrier.lat;
+  v.alt = carrier.alt;
+  v.heading = carrier.heading;
+  v.airspeed = carrier.airspeed;
+  v.verticalSpeed = climb;
+  v.forwardAccel = carrier.forwardAccel;
+  v.verticalAccel = carrier.verticalAccel;
+  SetLanded(v, carrier.landed);
 }
 
 }  // namespace
@@ -66,19 +90,16 @@
 void CarrierPilot::Fly(Vessel &v, double t) {
   if (own_) own_->Fly(v, t);
   if (v.handle != carrier_) return;  // a look ahead on a scratch vessel moves no one
+  // After a coast's Fly the carrier's verticalSpeed is still the one from before it; the pilot's
+  // climb is the one at t. Where the pilot knows none, the carrier's value has to do.
+  const std::optional<double> known = own_ ? own_->Climb() : std::nullopt;
+  const double climb = known.value_or(v.verticalSpeed);
   for (OBJHANDLE h : carried_) {
     Vessel *other = world_.Find(h);
     // Handles are looked up anew on each call, so a carried vessel that has gone, or is about to,
     // is passed over.
     if (!other || other->pendingDelete) continue;
-    other->body = v.body;
-    other->lon = v.lon;
-    other->lat = v.lat;
-    other->alt = v.alt;
-    other->heading = v.heading;
-    other->airspeed = v.airspeed;
-    other->verticalSpeed = v.verticalSpeed;
-    other->landed = v.landed;
+    Ride(*other, v, climb);
   }
 }
 
